The tests of what the sliding block, the gun turret and the swinging door do on the deck each put a single copy at x = 0. There, world coordinates and coordinates relative to the prefab look alike, and no second copy can disturb the first. Please cover a turret that stands away from the middle of the level. Also cover levels holding two sliding blocks or two swinging doors, with each copy checked on its own. A sliding block that is switched off should stay put while its neighbour keeps sliding, and slide again once switched on. Real levels repeat these prefabs, so this matters.

The turret case builds its level with the turret at {0, 0, 0}, and the door case does the same with the door. At that place a world position and a position relative to the prefab have the same value. A prefab that forgot to add its own position would therefore look correct in those cases. I want cases in which the two readings differ.

The second gap is in the `Find` helper. It walks the children of the level and returns the first one whose name begins with the given string. With two sliding blocks in a level, every call with "SlidingBlock" returns the same first block. A test could place a second copy, but it could not reach that copy through this helper.

The smallest remedy is an optional `nth` parameter that defaults to 0. Existing calls such as `Find(rig, "GunTurret")` keep their meaning, because the first match still satisfies the condition at once. With `nth` equal to 1, the first match decrements the counter to 0 and is passed over, and the second match is returned. When there are fewer copies than asked for, the loop ends and the function returns null, as it does today for an unknown name.

I considered looking things up by `id`, since `Placed` already takes one. However, `Find` compares object names, and the `id` goes into the level JSON under a separate key. How the loader uses that key would still have to be checked. Counting in child order needs only what the helper already walks. I do give each copy its own `id`, and a comment on `Placed` now says so.

For the sliding blocks I place one copy at {-8, 0, 3} and one at {8, 0, 6}. The two differ in x and in z, so mixing them up shows on either axis. All x values are compared relative to the place of the copy. A block that slides from 1.4 units beside its place onto its place should reach world x from 6.6 to 8 at the right-hand spot, which reads as -1.4 to 0 after subtracting 8. If the block ignored its placement, the same reading would run from -9.4 to -8 and the check would fail.

Two blocks also let me test independence. `AutoAnimation` has an `isActive` setter, and its flag is documented as what makes the animation advance in the fixed steps. I switch the first block off after two steps and let two more steps pass, so that any move already requested has landed. Then I record where it stands. For five seconds of fixed steps it must stay within 1e-3 of that x, while the second block covers its full travel.

Switching the block off that early is deliberate. If I stopped it in the middle of a slide, I would have to know the length of the whole cycle to say how long it needs afterwards to reach both ends. Stopped near the beginning, it has practically its whole first pass ahead of it. After `isActive(true)`, five seconds should probably be enough for both ends, just as they are for the block that was never stopped.

The z check runs for both blocks at every step. It confirms that each one moves only across the deck, and it also guards the lookup. If `Find` returned the copies in the wrong order, the block compared with z = 3 would stand at z = 6 and the case would fail immediately. Without that check, a mistake in the lookup could be mistaken for a mistake in the prefab.

For the turret I use one copy at {8, 0, 16} and start the ball six units before it, the same distance as in the existing turret case. The threshold is again relative, so a shot must pass world x = 9 to count as having crossed. A plain comparison of world x with 1 would be worthless here, since a shot at world x = 2 would satisfy it while still being six units short of the turret's place. I chose a positive x for the same reason: an object left at the world origin reads as -8 and cannot pass by accident.

I also keep a limit of two shots in flight for the displaced turret. If the part that catches shots were tied to the middle of the level, the shots would not be returned and the number of used items would grow. I do not put two turrets in one level, because whether their pools are fully separate depends on `Gun` and `PoolManager`, and that still has to be checked before a test relies on it.

For the doors, the copies stand at {0, 0, 0} and {8, 0, 4}, far enough apart that they should not touch as they swing. Each `HingeJointAnimator` is followed through its own `hinge->angle()`. Each door must go below -70 degrees and above -2 degrees within eight seconds. The upper bound is the one the existing door case uses for being shut. The hinge angle is relative to the starting pose of the joint, so it needs no correction for the place.

All of this needs the lowest and highest value of several sampled quantities at once. Writing a separate pair of `lo` and `hi` variables per copy would bury the purpose of the tests, so I add a small `Extremes` struct with an `Add` function. It starts at 1e9 and -1e9, so a quantity that was never sampled fails the bounds instead of passing silently. The existing cases keep their local variables, because rewriting them would bring no new coverage. Since the struct calls `std::min` and `std::max`, I include `<algorithm>` directly.

The failure messages need some care, because a loop over two copies can fail for either one. Every check inside such a loop names the copy by its index, or by what it is doing at that moment. The lookups use `ASSERT_NE` before the pointer is used, so a missing copy stops the case with a clear message instead of a crash.

No existing expectation changes. The cost is three more simulated scenes of six to ten seconds each, stepped headless like the rest of the tests. The bounds rest on behaviour that should not depend on where a prefab is placed, so the new cases should hold for the program as it stands and fail only when placement or copies begin to matter.

@@ -1,7 +1,9 @@
 // The shipped world prefabs with the real ball on a floor: each loads, and the pads, the
-// movers and the gun do to the ball what a player sees them do.
+// movers and the gun do to the ball what a player sees them do. The blocks, the doors and the
+// gun do so away from the middle of the level too, and a second copy does not disturb the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// A world prefab standing at `at`, as one more child of the level; copies in one level each
+// get an id of their own.
 std::string Placed(const std::string& prefab, Vector3 at, const std::string& id = "thing") {
     return R"(, {"id": ")" + id + R"(", "prefab": "prefabs/world/)" + prefab + R"(", "position": [)" +
            std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + "]}";
@@ -39,9 +43,20 @@
            "," + std::to_string(at.z) + "]}";
 }
 
-engine::GameObject* Find(BallRig& rig, const std::string& name) {
+// The lowest and highest value of a quantity sampled every step.
+struct Extremes {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The nth thing of the level (from 0, in the level's order) whose name begins with `name`;
+// null when there are not that many.
+engine::GameObject* Find(BallRig& rig, const std::string& name, int nth = 0) {
     for (engine::Transform* t : rig.world.level()->transform()->children())
-        if (t->gameObject()->name().rfind(name, 0) == 0) return t->gameObject();
+        if (t->gameObject()->name().rfind(name, 0) == 0 && nth-- == 0) return t->gameObject();
     return nullptr;
 }
 
@@ -100,6 +115,50 @@
     EXPECT_GT(outside, 60) << "it rests out of the way";
     EXPECT_GT(across, 30) << "and across the deck";
     EXPECT_TRUE(AutoAnimation::IsAnimatedObstacle(animation->gameObject()));
+}
+
+// Two blocks in one level: each slides about its own place, and switching one off holds that
+// one alone until it is switched on again.
+TEST(WorldPrefabs, SlidingBlocksKeepToTheirOwnPlaceAndSwitch) {
+    const Vector3 places[] = {{-8, 0, 3}, {8, 0, 6}};
+    BallRig rig(FloorLevel(Start({0, 0, -6}) + Placed("SlidingBlock", places[0], "left") +
+                           Placed("SlidingBlock", places[1], "right")));
+    AutoAnimation* blocks[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        engine::GameObject* thing = Find(rig, "SlidingBlock", k);
+        ASSERT_NE(thing, nullptr) << "copy " << k;
+        blocks[k] = thing->GetComponentInChildren<AutoAnimation>();
+        ASSERT_NE(blocks[k], nullptr) << "copy " << k;
+    }
+    // How far block k stands from its own place, across the deck.
+    auto across = [&](int k) { return blocks[k]->transform()->position().x - places[k].x; };
+    auto stepAndCheckLanes = [&] {
+        rig.Steps(1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(blocks[k]->transform()->position().z, places[k].z, 1e-3f) << "copy " << k;
+    };
+
+    rig.Steps(2);
+    blocks[0]->isActive(false);
+    rig.Steps(2);  // a move already asked for lands
+    const float held = across(0);
+    Extremes neighbour;
+    for (int i = 0; i < 60 * 5; ++i) {
+        stepAndCheckLanes();
+        EXPECT_NEAR(across(0), held, 1e-3f) << "switched off it stays put, step " << i;
+        neighbour.Add(across(1));
+    }
+    EXPECT_NEAR(neighbour.lo, -1.4f, 0.02f) << "the other one slides out";
+    EXPECT_NEAR(neighbour.hi, 0.0f, 0.02f) << "and back";
+
+    blocks[0]->isActive(true);
+    Extremes resumed;
+    for (int i = 0; i < 60 * 5; ++i) {
+        stepAndCheckLanes();
+        resumed.Add(across(0));
+    }
+    EXPECT_NEAR(resumed.lo, -1.4f, 0.02f) << "switched on again it slides out";
+    EXPECT_NEAR(resumed.hi, 0.0f, 0.02f) << "and back";
 }
 
 TEST(WorldPrefabs, GunTurretShotsCrossTheDeckAndComeBackToThePool) {
@@ -124,6 +183,29 @@
     EXPECT_LE(pool->PoolOf(gun->bulletPrefab.get())->Count(), 3);
 }
 
+// Away from the middle of the level the shots cross at the turret's own place.
+TEST(WorldPrefabs, GunTurretShootsAcrossWhereItStands) {
+    const Vector3 at{8, 0, 16};
+    BallRig rig(FloorLevel(Start({at.x, 0, at.z - 6}) + Placed("GunTurret", at)));
+    engine::GameObject* turret = Find(rig, "GunTurret");
+    ASSERT_NE(turret, nullptr);
+    auto* pool = turret->GetComponent<PoolManager>();
+    auto* gun = turret->GetComponent<Gun>();
+    ASSERT_TRUE(pool && gun);
+    rig.Steps(1);
+    ASSERT_TRUE(gun->isActive);
+    int mostInFlight = 0;
+    Extremes flight;  // of the shots, from the turret's place
+    for (int i = 0; i < 60 * 6; ++i) {
+        rig.Steps(1);
+        mostInFlight = std::max(mostInFlight, pool->PoolOf(gun->bulletPrefab.get())->CountUsedItems());
+        for (Bullet* b : turret->GetComponentsInChildren<Bullet>())
+            flight.Add(b->customGravityRigidbody->transform()->position().x - at.x);
+    }
+    EXPECT_GT(flight.hi, 1.0f) << "shots fly across the deck there";
+    EXPECT_LE(mostInFlight, 2) << "and are caught on its far side";
+}
+
 TEST(WorldPrefabs, SwingingDoorClosesAcrossTheDeckAndOpensAgain) {
     BallRig rig(FloorLevel(Start({0, 0, -6}) + Placed("SwingingDoor", {0, 0, 0})));
     auto* animator = Find(rig, "SwingingDoor")->GetComponentInChildren<HingeJointAnimator>();
@@ -137,6 +219,27 @@
     }
     EXPECT_LT(lo, -70.0f) << "swings open";
     EXPECT_GT(hi, -2.0f) << "and shut across the deck";
+}
+
+TEST(WorldPrefabs, TwoSwingingDoorsEachOpenAndShut) {
+    BallRig rig(FloorLevel(Start({0, 0, -6}) + Placed("SwingingDoor", {0, 0, 0}, "first") +
+                           Placed("SwingingDoor", {8, 0, 4}, "second")));
+    HingeJointAnimator* doors[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        engine::GameObject* thing = Find(rig, "SwingingDoor", k);
+        ASSERT_NE(thing, nullptr) << "copy " << k;
+        doors[k] = thing->GetComponentInChildren<HingeJointAnimator>();
+        ASSERT_NE(doors[k], nullptr) << "copy " << k;
+    }
+    Extremes swing[2];
+    for (int i = 0; i < 60 * 8; ++i) {
+        rig.Steps(1);
+        for (int k = 0; k < 2; ++k) swing[k].Add(doors[k]->hinge->angle());
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(swing[k].lo, -70.0f) << "copy " << k << " swings open";
+        EXPECT_GT(swing[k].hi, -2.0f) << "copy " << k << " shuts";
+    }
 }
 
 namespace {
